The messages of the registry check can hide the disagreement they report. When a name's owner matches its claim and only the port/node partner differs, the outdated message gives the same owner on both sides, so the operator cannot tell what is wrong. A stale registry mark is always described as a claim that is gone, even when this host itself now holds the claim. Each message should name the partners recorded for the name, and the stale message should say when the claim is this host's own. Otherwise, messages without a partner should keep their present wording.

describe turns a Disagreement into one line, and that line is what an operator reads. The registry command prints it as text and also puts it into the message field of its JSON findings and actions. So a vague line is vague everywhere, and the kind beside it only narrows the problem to a category.

The clearest failure is kOutdated. The header defines that kind as a name claimed by this host for another owner or partner, so either field can be the reason. The present text builds both sides from whose, which receives only an owner. A difference in the partner therefore never reaches the sentence.

Take the name 20:00:12:34:56:78:9a:bc, held here for vm1 with partner 20:01:12:34:56:78:9a:bc, while this host's claim names vm1 and no partner. Today the line reads "outdated: 20:00:12:34:56:78:9a:bc is held here for 'vm1', its claim says for 'vm1'; sync updates the claim". Both halves agree, and the reader has to open the state and the registry to learn why the name is reported. With the partners in place, the first half becomes "for 'vm1' (partner 20:01:12:34:56:78:9a:bc)" and the second becomes "for 'vm1' (no partner)".

The second failure is kStaleMark. compare reports a registry mark in two situations: no claim exists for the name, or the claim's host is me. It already stores the real claim in the second situation and the result of none in the first. describe ignores that field and says "a claim that is gone" both times. In the second situation the sentence leaves out the important fact, which is that the registry does hold a claim on this name and that it belongs to this very host.

The data needed is already inside the Disagreement, since Held and Claim each carry an optional partner. I therefore leave the logic of compare as it is and work on the text. Adding a field that records which part differs would mean changing the struct in the header, and it would repeat what a comparison of here and claim already says. The one thing I add in compare is a comment saying why the own claim travels with a stale mark.

For the partners I want one rule rather than a special branch for kOutdated. If neither side records a partner, both remarks are empty. If at least one side does, each side gets a remark, either the partner's WWN or "(no partner)". Saying the absence explicitly matters in a two-sided message, because a missing remark could be taken for an omission instead of the very difference being reported. A small struct with the two strings keeps that decision in one function, and every case picks the side it talks about.

The same rule suits the one-sided kinds. For kUnclaimed the claim comes from a placeholder without a partner, so only the remark for this host is used, and it is empty when the state records no partner. For kLeaked and kUnmarked the state holds nothing, as the header's comment on here says, so those messages use the claim's remark. An operator who sees half of a pair leaked or unmarked then knows which other name to look at, without a second query.

In a kConflict message both remarks appear when either side has a partner. This is the message that asks a person to act, by releasing the name on one of the two hosts, so it helps to see whether the name belongs to a pair on either of them. The claim's remark follows held_by, directly after the owner that held_by ends with, so the sentence still flows into the colon.

To tell the two stale situations apart I need to know whether d.claim is a real claim. The claim built by none sets only the name, and Claim's host defaults to the zero Wwn. A stale entry with a real claim has me as its host, which is not zero for any real machine. Testing the host is therefore enough. Testing the owner would be wrong, because a claim without an owner is legitimate and whose already has words for it. I document the dependency at none, so that nobody later fills in the host there.

For example, suppose a mark registry:alpha:vm1 is kept here and this host now claims the name for vm1, with no partner on either side. The line today ends "is kept here as 'registry:alpha:vm1', a claim that is gone; sync frees it". It will end "is kept here as 'registry:alpha:vm1', but its claim is now this host's own, for 'vm1'; sync frees it". I keep the statement about sync, since nothing in this change alters what sync does with a stale entry. With no claim at all, the old sentence stays.

Compatibility is mostly a matter of wording. The prefix made of the kind and the name is untouched, and that is what the existing unit test checks. Messages without partners keep their exact words, except for the stale mark with an own claim. Anyone matching whole lines for paired names will notice the inserted remark, in the text output as well as in the JSON message. The kind and wwn fields remain the stable part to match on. A partner is printed through Wwn::str, so it contains only hex digits and colons and needs no call to shown.

Tests should pin an outdated entry where only the partner differs, once with a partner missing from the claim and once with two different partners, and check that both sides are distinguishable. One entry where only the owner differs and no partner exists should compare equal to today's full sentence. A conflict with a partner on just one side should show "(no partner)" for the other side. Finally, two stale entries, one without a claim and one with this host's own claim, should give the two different sentences.

@@ -2,7 +2,9 @@
  * Sets this host's holdings against the registry's claims and sorts each mismatch into one of six
  * kinds. compare first walks the names held here, then the claims on names that are free here.
  * Both go into one map keyed by the name's value, so the result comes out in name order with at
- * most one disagreement per name. describe and kind_name turn each disagreement into text.
+ * most one disagreement per name. describe and kind_name turn each disagreement into text. The text
+ * gives the owner and, where one is recorded, the partner of each side it speaks of, so that a
+ * reader sees what differs.
  */
 #include "fleet_ledger.hpp"
 
@@ -10,6 +12,8 @@
 #include "text.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace wwnpool {
 namespace {
@@ -22,7 +26,34 @@
     return "host '" + shown(claim.hostname) + "' (" + claim.host.str() + ") " + whose(claim.owner);
 }
 
-// Builds a claim carrying only the name, for the kinds where the registry holds nothing.
+// A partner as a remark to put after an owner. A missing partner is said in words, because the
+// other side of the disagreement may have one.
+std::string paired(const std::optional<revevidozi::Wwn> &partner) {
+    return partner ? " (partner " + partner->str() + ")" : " (no partner)";
+}
+
+// The partner remarks of the two sides of a disagreement.
+struct Partners {
+    std::string here;
+    std::string claimed;
+};
+
+// Both remarks are empty when neither side records a partner: the message then speaks of owners
+// only.
+Partners partners_of(const Held &here, const Claim &claim) {
+    if (!here.partner && !claim.partner) {
+        return {};
+    }
+    return {paired(here.partner), paired(claim.partner)};
+}
+
+// Whether a claim comes from the registry. One built by none() has no host.
+bool is_registered(const Claim &claim) {
+    return claim.host != revevidozi::Wwn{};
+}
+
+// Builds a claim carrying only the name, for the kinds where the registry holds nothing. Its host
+// must stay the zero WWN: is_registered() relies on it.
 Claim none(const revevidozi::Wwn &name) {
     Claim claim;
     claim.name = name;
@@ -43,7 +74,8 @@
         const revevidozi::Wwn name(value);
         // A held name whose owner is a registry mark is stale when no claim backs it or when the
         // claim is this host's own. A mark backed by another host's claim agrees, and nothing is
-        // reported.
+        // reported. The disagreement carries this host's own claim when there is one, so that
+        // describe can tell the two stale cases apart.
         if (is_registry_mark(held.owner)) {
             if (claim == nullptr || claim->host == me) {
                 found.emplace(value, Disagreement{Disagreement::kStaleMark, name, held, claim ? *claim : none(name)});
@@ -102,23 +134,33 @@
 std::string describe(const Disagreement &d) {
     const std::string name = d.name.str();
     std::string text = std::string(kind_name(d.kind)) + ": " + name;
+    // An outdated claim may differ in its partner alone, so the owners are not enough to show what
+    // is wrong.
+    const Partners partners = partners_of(d.here, d.claim);
     switch (d.kind) {
     case Disagreement::kUnclaimed:
-        return text + " is held here " + whose(d.here.owner) + " without a claim; sync claims it";
+        return text + " is held here " + whose(d.here.owner) + partners.here + " without a claim; sync claims it";
     case Disagreement::kOutdated:
-        return text + " is held here " + whose(d.here.owner) + ", its claim says " + whose(d.claim.owner) +
-               "; sync updates the claim";
+        return text + " is held here " + whose(d.here.owner) + partners.here + ", its claim says " +
+               whose(d.claim.owner) + partners.claimed + "; sync updates the claim";
     case Disagreement::kLeaked:
-        return text + " is claimed by this host " + whose(d.claim.owner) + " but free here; sync drops the claim";
+        return text + " is claimed by this host " + whose(d.claim.owner) + partners.claimed +
+               " but free here; sync drops the claim";
     case Disagreement::kUnmarked:
-        return text + " is held by " + held_by(d.claim) + " and free here; sync marks it taken here";
+        return text + " is held by " + held_by(d.claim) + partners.claimed + " and free here; sync marks it taken here";
     case Disagreement::kStaleMark:
-        return text + " is kept here as '" + shown(d.here.owner) + "', a claim that is gone; sync frees it";
+        text += " is kept here as '" + shown(d.here.owner) + "'" + partners.here;
+        if (is_registered(d.claim)) {
+            // compare reports a mark that has a claim only when the claim is this host's.
+            return text + ", but its claim is now this host's own, " + whose(d.claim.owner) + partners.claimed +
+                   "; sync frees it";
+        }
+        return text + ", a claim that is gone; sync frees it";
     case Disagreement::kConflict:
         break;
     }
-    return text + " is held here " + whose(d.here.owner) + " and by " + held_by(d.claim) +
-           ": one name on two hosts; release it on one of them";
+    return text + " is held here " + whose(d.here.owner) + partners.here + " and by " + held_by(d.claim) +
+           partners.claimed + ": one name on two hosts; release it on one of them";
 }
 
 } // namespace wwnpool
